The two cash settings scenes set up their stores by asking for a table of zero players with zero of them out, and only a comment explains that this means "just the mode and the terms". Both also open the settings tab on their own, and the steps that imitate typing into the form are buried inside the negative break scene, tied to one field and one text. Please make the settings scenes say directly what they prepare and show, and make the typing steps usable for other fields of the cash form. The scenes' names, order and pictures must stay as they are.

cashTable does two jobs at present. It switches the game mode to cash and stores the terms through updateCashConfig, and then it seats players, with `out` of them eliminated. The settings scenes need only the first job, so both of them call cashTable(stage, 0, 0). The two zeros carry no meaning at the call, which is why the comment above the function has to explain that a table without players is really a request for the terms alone.

The second half of those scenes has a similar problem. Both call stage.showTab(Screen::Blinds), and the negative break scene then does several things in a single lambda: it finds the form with qobject_cast, takes the BreakInterval field, focuses it, sets the text and emits textEdited by hand. Only the field and the text belong to that scene. The rest is the general recipe for typing into the cash form, and a later scene with, say, a refused rake would have to copy it together with its three explanatory comments.

I split the store side first. cashTerms switches the mode and stores the terms, and cashTable calls it before it seats anyone. cashTable keeps its name and its parameters, so the scenes that seat players probably need no change at all. The order of operations also stays: the mode, then the terms, then the roster. That matters because the stores emit changed() as they are filled, and I do not want to reorder those signals as a side effect of tidying up.

I considered giving `players` and `out` default values of zero instead, so that the settings scenes could write cashTable(stage). That would shorten the call, but the function would still do two jobs and the name would still promise a table that the settings scenes do not have. With a separate function the special case disappears, and so does the sentence that excused it. The scene entry can then name cashTerms directly, because Scene::prepare is a std::function taking SceneStage& and accepts a plain function as readily as a lambda.

On the window side, showSettingsForm holds the choice of tab, and typeIntoSettings takes a CashField and a text. The typing function shows the form itself instead of relying on the scene to do so first, because the cast works only when the form is the current screen. I keep showSettingsForm free of the cast: the plain settings scene has no use for the form pointer, and returning it from there would make that scene run a lookup whose result it throws away.

The order inside typeIntoSettings has to survive the move exactly. Focus comes before the text, because the field keeps a refused text only while it is focused. The textEdited signal comes last and is emitted by hand, because setText() does not emit it. If the current screen is not a CashSettingsForm, the cast gives null and the function returns without touching anything, which is what the present `if` around the block achieves. The comments that explain these points move along with the code, and the one about "-30" becomes a statement about any refused text.

For the plain settings scene, cashTable(stage, 0, 0) today stores blinds of 5 and 10, a minimum buy-in of 1000 and a rake of 5, and adds no players. With cashTerms the stores receive the same mode and the same four values, and the roster is not touched, so it is just as empty. The window then shows Screen::Blinds in both versions, so the picture does not depend on which version prepared it.

For the negative break scene, the present lambda focuses the BreakInterval field, sets "-30" and emits textEdited with "-30". The call typeIntoSettings(stage, CashField::BreakInterval, QStringLiteral("-30")) performs the same steps on the same field with the same text. The terms patch does not set a break interval, so the store should still hold the default of 120 minutes from CashConfig, while the field reads "-30" and the line under it gives the reason. The scene keeps a short comment about that outcome, since the outcome is the point of the picture and the typing function cannot know it.

A test for this should pin down what the scenes leave behind, not the helpers. After preparing either settings scene, the mode is cash, the four terms are as above and the roster is empty. After presenting the negative break scene, the field's text is "-30" and the stored interval is unchanged. Comparing the rendered pictures of both scenes before and after would cover the same ground. Nothing outside these scenes has to change, because the new functions sit in the same unnamed namespace as cashTable and the registered scene names and their order stay the same.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Switches to the cash game, sets its terms and seats the players, the first `out` of whom are
-// eliminated. With no players it sets only the mode and the terms, which is what the settings
-// scenes need.
-void cashTable(SceneStage& stage, int players, int out) {
+// Switches to the cash game and sets its terms; nobody is seated.
+void cashTerms(SceneStage& stage) {
     stage.context.settings->setGameMode(GameMode::Cash);
     CashConfigPatch terms;
     terms.smallBlind = 5;
@@ -23,6 +21,11 @@
     terms.minBuyIn = 1000;
     terms.rake = 5;
     stage.context.tournament->updateCashConfig(terms);
+}
+
+// A cash game with its terms set and the players seated, the first `out` of whom are eliminated.
+void cashTable(SceneStage& stage, int players, int out) {
+    cashTerms(stage);
     static const char* names[] = {"Олег Коваль", "Ірина Мельник", "Sergey", "Андрей Б.",
                                   "Max Rudenko", "Дмитро",        "Alina",  "Віктор П."};
     PlayersStore& roster = *stage.context.players;
@@ -33,6 +36,29 @@
             roster.eliminatePlayer(id);
         }
     }
+}
+
+// Shows the tab that holds the settings form in cash mode.
+void showSettingsForm(SceneStage& stage) {
+    stage.showTab(Screen::Blinds);
+}
+
+// Puts `text` into a field of the settings form as if typed, and leaves the field focused.
+void typeIntoSettings(SceneStage& stage, CashField field, const QString& text) {
+    // The tab is shown first so that the current screen is the form. If it is another screen,
+    // the cast gives null and the field is left alone.
+    showSettingsForm(stage);
+    auto* form = qobject_cast<CashSettingsForm*>(stage.window->frame()->currentScreen());
+    if (!form) {
+        return;
+    }
+    QLineEdit* input = form->field(field);
+    // Focus comes before the text, because the field keeps a refused text only while it is focused.
+    input->setFocus();
+    input->setText(text);
+    // setText() does not emit textEdited, which Qt reserves for edits by the user, so it is
+    // emitted by hand.
+    Q_EMIT input->textEdited(input->text());
 }
 
 // Each entry has a name, a function that fills the stores and, where needed, a second one that
@@ -56,25 +82,12 @@
          stage.runClockAt(0, 0, 2 * kHour + 5 * kMinute);
      },
      {}},
-    {QStringLiteral("cash-settings"), [](SceneStage& stage) { cashTable(stage, 0, 0); },
-     [](SceneStage& stage) { stage.showTab(Screen::Blinds); }},
-    {QStringLiteral("cash-settings-negative-break"), [](SceneStage& stage) { cashTable(stage, 0, 0); },
+    {QStringLiteral("cash-settings"), cashTerms, showSettingsForm},
+    {QStringLiteral("cash-settings-negative-break"), cashTerms,
      [](SceneStage& stage) {
-         // The tab is shown first so that the current screen is the form. If it is another screen,
-         // the cast gives null and the field is left alone.
-         stage.showTab(Screen::Blinds);
-         if (auto* form = qobject_cast<CashSettingsForm*>(stage.window->frame()->currentScreen())) {
-             // As if typed: the field keeps "-30" while focused, the store keeps its interval and the line
-             // under the field says why.
-             QLineEdit* interval = form->field(CashField::BreakInterval);
-             // Focus comes before the text, because the field keeps "-30" only while it is
-             // focused.
-             interval->setFocus();
-             interval->setText(QStringLiteral("-30"));
-             // setText() does not emit textEdited, which Qt reserves for edits by the user, so it
-             // is emitted by hand.
-             Q_EMIT interval->textEdited(interval->text());
-         }
+         // The field keeps "-30" while focused, the store keeps its interval and the line under the
+         // field says why.
+         typeIntoSettings(stage, CashField::BreakInterval, QStringLiteral("-30"));
      }},
 };
 }  // namespace
